On the General options page, the box for treating all profiles as dial-up entries can be ticked whichever dial-up service is selected, although the setting only concerns NetworkManager. With pppd or the simulated service it does nothing, and the page gives no sign of that. The box should be available only while the automatic choice or NetworkManager is selected, follow the list as the user changes it, and keep its tick while unavailable. When this box or the data count lists are greyed out, a tool tip should say why, so that users are not left guessing.

`Dial_Up_All_Profiles` is bound to `chkDialUpAllProfiles` like any other check box, and nothing on the page connects that box to `cboDialUpService`. The settings declaration describes the field as a NetworkManager matter: every profile becomes a phonebook entry, not only the metered kinds. Under pppd or the simulated service the box therefore offers a choice that should have no effect, yet it looks as live as the boxes that do have one.

The page already has a way of treating controls that cannot matter. When `dataRateAvailable` is false, `applyCapabilities` disables the two data lists and their labels and leaves the loaded values in them. That is the right model for the profile box too, but it is silent: the user sees grey controls and no reason. Since both cases raise the same question for the user, I want both to answer it in a tool tip.

The difference between them is when the condition changes. Byte counters are a fact handed to the page, while the dial-up service is something the user picks on the page itself. The profile box therefore has to react to `currentIndexChanged`, not just to loading. I also need to set its state once in the constructor, because the signal fires only when the index actually changes. If the list starts on an item and loading selects that same item, no signal arrives, and the box must already be right by then.

The rule should work on words, not on positions in the list. `DialUpServiceWords` defines the order, and `saveSettings` already turns the current index into a word, falling back to the first word when the index is -1. I move that lookup into a small helper, `selectedDialUpService`, and use it both for saving and for deciding about the box. The two can then never disagree about which service is selected. With no selection the word is "auto", which is what gets stored today, and the box is enabled accordingly.

"auto" needs a decision of its own. The automatic choice can presumably end up on NetworkManager, and the page cannot tell beforehand which backend it will be. Disabling the box there would take a useful option away from anyone on the default setting, so "auto" counts as a service that uses profiles. Only "pppd" and "simulated" disable the box.

The options page header also declares `switchOff`, which unchecks a box and stops it from being checked. I don't use it here, because that suits a platform that rules a feature out for good. Here the user may pick pppd, look around, and go back to NetworkManager, and unchecking the box on the way would lose the stored choice. A box that is disabled but still ticked keeps it. The binding probably saves just the checked state, regardless of whether the box is enabled, so `Dial_Up_All_Profiles` goes back to the settings as it was loaded.

Take stored settings with `Dial_Up_Service` "pppd" and `Dial_Up_All_Profiles` true. `indexOf` gives 2, so the third item is selected. At present the box is ticked and can be clicked. With the new code it is ticked but disabled, its tool tip names the services it applies to, and saving still writes "pppd". If the user then selects the second item, "networkmanager", the box is enabled again with the tick intact. A stored word that is not in the list gives -1, which `qMax` turns into 0, so the first item is selected and the box is available, as it is for "auto".

The tool tips need some care because the form may give the profile box one of its own. The lambda captures that text before anything overwrites it and puts it back whenever the box becomes available. The data controls need no such step, because `applyCapabilities` only ever disables them and never enables them again. When byte counters exist, it still returns early and leaves their tool tips alone. Both explanations go through `tr`, so they can be translated with the rest of the interface.

A test should load each of the four words and check whether the box is enabled, with the tick set beforehand so that it also proves the tick survives. It should change the list after loading, from "pppd" to "networkmanager" and back, because a solution that acted only on loading would pass the first check and fail this one. It should save with "simulated" selected and expect `Dial_Up_All_Profiles` unchanged. For the data lists, it should call `applyCapabilities` with `dataRateAvailable` false and expect a non-empty tool tip on both lists and both labels.

@@ -2,14 +2,31 @@
  * Sets up the General options page. It fills the delay list with 1 to 30 seconds and binds its
  * boxes, lists and radio group to settings, then handles the two values the bindings cannot carry.
  * Dial_Up_Service is stored as a word and shown by its position in DialUpServiceWords. Starting at
- * log-in is passed in by the dialog and read back by it, apart from the settings.
+ * log-in is passed in by the dialog and read back by it, apart from the settings. Controls that
+ * have no effect, because of the chosen dial-up service or for want of byte counters, are disabled
+ * with their values kept, and their tool tip gives the reason.
  */
 #include "config/general_page.h"
 
 #include "ui_general_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+
 namespace {
 constexpr int LongestExecutionDelay = 30; // seconds
+
+// The word for the selected item. With no selection (index -1) it is the first word, so there is
+// always one to store.
+QString selectedDialUpService(const QComboBox& list) {
+    return DialUpServiceWords.value(list.currentIndex(), DialUpServiceWords.first());
+}
+
+// Dial_Up_All_Profiles concerns NetworkManager only. The automatic choice counts as well, since
+// it may settle on NetworkManager.
+bool usesProfiles(const QString& service) {
+    return service == QStringLiteral("auto") || service == QStringLiteral("networkmanager");
+}
 }
 
 GeneralPage::GeneralPage(QWidget* parent)
@@ -37,6 +54,20 @@
     bind(ui->cboApplicationsDelay, &typSettings::Applications_Delay);
     bind(ui->cboPriorityOfApplication, &typSettings::Priority_Of_Application);
     bind(ui->chkDialUpAllProfiles, &typSettings::Dial_Up_All_Profiles);
+
+    // The box keeps its tick while disabled. Its own tool tip is remembered, because the
+    // explanation takes its place for that time.
+    const auto updateAllProfiles = [this, ownToolTip = ui->chkDialUpAllProfiles->toolTip()] {
+        const bool used = usesProfiles(selectedDialUpService(*ui->cboDialUpService));
+        ui->chkDialUpAllProfiles->setEnabled(used);
+        ui->chkDialUpAllProfiles->setToolTip(
+            used ? ownToolTip
+                 : tr("Only used with NetworkManager or the automatic choice of the service."));
+    };
+    connect(ui->cboDialUpService, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateAllProfiles);
+    // The signal comes only when the index changes, so the first state is set here.
+    updateAllProfiles();
 }
 
 GeneralPage::~GeneralPage() = default;
@@ -44,16 +75,14 @@
 void GeneralPage::loadSettings(const typSettings& settings) {
     OptionsPage::loadSettings(settings);
     // A stored word that is not in DialUpServiceWords gives indexOf -1, which is clamped to the
-    // first item.
+    // first item. A change of the index also updates the box for all profiles.
     ui->cboDialUpService->setCurrentIndex(
         qMax(0, static_cast<int>(DialUpServiceWords.indexOf(settings.Dial_Up_Service))));
 }
 
 void GeneralPage::saveSettings(typSettings& settings) const {
     OptionsPage::saveSettings(settings);
-    // With no selection (index -1) the first word is stored instead, so a word is always written.
-    settings.Dial_Up_Service =
-        DialUpServiceWords.value(ui->cboDialUpService->currentIndex(), DialUpServiceWords.first());
+    settings.Dial_Up_Service = selectedDialUpService(*ui->cboDialUpService);
 }
 
 void GeneralPage::showStartAtLogin(bool available, bool enabled) {
@@ -69,11 +98,15 @@
 
 void GeneralPage::applyCapabilities(const PlatformCapabilities& capabilities) {
     // When byte counters exist nothing changes. Otherwise both data lists and their labels are
-    // disabled but keep their loaded values, so saving leaves those settings as they were.
+    // disabled but keep their loaded values, so saving leaves those settings as they were. Their
+    // tool tip then gives the reason.
     if (capabilities.dataRateAvailable)
         return;
+    const QString reason = tr("The current connection has no byte counters.");
     for (QWidget* w :
          {static_cast<QWidget*>(ui->cboDataDTR), static_cast<QWidget*>(ui->lblDataDTR),
-          static_cast<QWidget*>(ui->cboDataLog), static_cast<QWidget*>(ui->lblDataLog)})
+          static_cast<QWidget*>(ui->cboDataLog), static_cast<QWidget*>(ui->lblDataLog)}) {
         w->setEnabled(false);
+        w->setToolTip(reason);
+    }
 }
